Dragging a swatch to another column in the colour list gives no visible sign that it is happening. Nothing shows that the drag has begun, where the colour will end up, or that a release outside the columns will do nothing. A started drag also cannot be called off from the keyboard. While a drag runs, the swatch should visibly move with the pointer, and the place it will take should be marked. The pointer should tell a column from empty space, and Escape should abandon the drag and leave the list unchanged. What a completed drop does must stay as it is.

The grid tracks a drag with two flags and a point. `mousePressEvent` sets `FPressed` for a left press on a column and stores `FPressPos`, `mouseMoveEvent` sets `FDragging` once the pointer has travelled far enough, and `mouseReleaseEvent` turns that into `OnCellDropped(Col(), to)`. Between the first move and the release the only effect is a boolean. Nothing is painted and the cursor does not change, so the user has to trust that the gesture is working.

The direction of the drop makes this worse. `Dropped` expects `Move` to leave the colour at index `To`. With colours A B C D, dragging A from column 0 to column 2 therefore gives B C A D, and A lands to the right of C. Dragging D from column 3 to column 1 gives A D B C, and D lands to the left of B. The same target column means the gap on its right in one case and the gap on its left in the other, and nobody can guess that from an unchanged row of swatches.

The marker therefore has to be a bar in a gap, not a frame around the target column. When the target lies right of the current column, the bar belongs on the target's right edge, otherwise on its left edge. When the target is the current column there is no bar, because `Dropped` returns at once if `From == To`. The comment on `Dropped` should record that the bar and `Move` have to agree, since a change to one without the other would mislead the user.

The grid class is declared in its header, and I want to keep this inside the implementation file, so I add neither a member nor a new override to it. Drawing the marker through `OnDrawCell` is the obvious alternative, but that callback belongs to the editor, while the drag state is private to the grid. It would also split the moving swatch across several cells. A small overlay widget that is a child of the viewport solves both problems: it paints above the cells, holds its own state and is destroyed together with the viewport.

Without a member, the grid has to find its overlay again. I look through the viewport's children with `dynamic_cast`, which needs neither an object name nor a meta-object for the local class. The viewport probably has very few children, and the lookup happens only on a press, on a release and on moves during a drag, so its cost does not matter.

The overlay must not interfere with the mouse. It covers the whole viewport, so I set `WA_TransparentForMouseEvents`, and the events keep reaching the grid as before. It also has to be hidden explicitly in its constructor, because a child created before its parent is shown would otherwise appear together with the parent.

For the moving swatch I take a picture of the current cell with `grab` before the overlay is shown, so the picture holds exactly what the user pressed, including its highlighted frame. The grid does not need to know any colour for this. The swatch follows the pointer horizontally only, because the row is a single line and a vertical offset would push the picture out of the viewport. The cell it comes from is faded with the grid's base colour, so that the swatch does not seem to exist twice.

There is a subtle point in where the pointer holds the swatch. The base press handler runs first and may scroll a half-visible column into view, after which `FPressPos` can lie beside the cell it was meant for. I limit the horizontal offset to the width of the picture, so the swatch always stays under the pointer. In the ordinary case, a press 10 pixels into the cell keeps an offset of 10.

Take a column 2 whose cell starts at x = 72 and is 36 pixels wide, with column 0 current. Today, moving the pointer to x = 90 sets `FDragging` and leaves the display as it was. With the overlay, the target is column 2, which is right of column 0, so the gap is at x = 108 and the 4-pixel bar starts at x = 106. At the outer ends the bar is moved inwards. For a drop on column 0 whose left edge is at x = 0, it starts at 0 and not at -2, so its full width remains visible.

The cursor comes from the same `ColumnAt` call that the release uses. Over a column it is a closed hand, and where `ColumnAt` is negative it is the forbidden cursor. Because both decisions rest on one test, the display cannot promise a drop that the release then refuses. Over the current column the hand stays closed although nothing would move, since that position is still a valid place to let go.

Escape needs a key handler, and the grid has none of its own here. I use a `QShortcut` owned by the overlay and enabled only from the start of a drag to its end. Qt matches shortcuts before it delivers the key press, so a surrounding dialog does not close on that Escape, and outside a drag the key keeps its usual meaning. The cancel callback clears both `FPressed` and `FDragging`. Clearing only `FDragging` would let the next move start the drag again, because the distance from `FPressPos` is still large enough.

The other ways in which a drag ends also have to take the overlay away. Any release ends it, even of another button, and so does a new press, since `mousePressEvent` resets `FDragging`. Both therefore call `Stop`. `Stop` returns early when the overlay is hidden, so an ordinary click never touches the viewport's cursor. In the release it runs before `OnCellDropped`, so the overlay is gone by the time the list changes.

Scrolling with the wheel during a drag puts another column under a pointer that has not moved. The overlay listens to the horizontal scroll bar and evaluates its last position again, so the bar and the cursor match what a release would do at that moment. It also resets its geometry each time, because scrolling a viewport can carry child widgets along, and I would rather not depend on how the base grid scrolls.

A test should send a press, moves and a release from column 0 to column 2 and expect `OnCellDropped(0, 2)` exactly as today. It should then repeat the press and the moves, activate Escape, move again and release, and expect no call at all. Halfway through a drag it can check that the bar lies on the right edge of a later column and on the left edge of an earlier one, and that there is none over the current column. A plain click should leave the overlay hidden throughout.

@@ -2,7 +2,9 @@
  * Lets the user edit a list of colours as a row of swatches that can be added, replaced, deleted
  * and dragged to another place. The grid turns mouse events into a drop from one column to
  * another, and the editor turns drops and button clicks into calls on the TColorListAccess
- * functions. The editor keeps no copy of the colours but reads the list again when it needs it.
+ * functions. While a drag runs, an overlay above the swatches shows the dragged swatch and the gap
+ * it would go into, and Escape ends the drag without a drop. The editor keeps no copy of the
+ * colours but reads the list again when it needs it.
  * Each edit changes the list first, then brings the grid and the colour box in line, and calls
  * Recolour last. CurrentChanged is not connected here, so the owner of the colour box has to call
  * it.
@@ -17,13 +19,150 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// Shows a running drag above the swatches: the dragged swatch under the pointer, its old place
+// faded, and a bar in the gap it would go into. A child of the grid's viewport, hidden while
+// nothing is dragged.
+class TDragOverlay : public QWidget
+{
+public:
+    // OnCancel is called after Escape has taken the overlay away.
+    TDragOverlay(TColorListGrid *Grid, std::function<void()> OnCancel);
+
+    // Takes the current column's swatch as the dragged one. Track has to follow.
+    void Start(const QPoint &PressPos);
+    // Pos in viewport coordinates.
+    void Track(const QPoint &Pos);
+    void Stop();
+
+protected:
+    void paintEvent(QPaintEvent *) override;
+
+private:
+    static constexpr int MarkWidth = 4;
+
+    QRect DropMark() const;
+
+    TColorListGrid *FGrid;
+    QShortcut *FCancel;
+    QPixmap FSwatch;
+    QRect FMark;
+    QPoint FPos;
+    int FGrabX = 0;
+    int FSwatchTop = 0;
+};
+
+TDragOverlay::TDragOverlay(TColorListGrid *Grid, std::function<void()> OnCancel)
+    : QWidget(Grid->viewport()), FGrid(Grid), FCancel(new QShortcut(QKeySequence(Qt::Key_Escape), this))
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Otherwise it would appear together with the grid.
+    hide();
+    // Only during a drag; at other times Escape belongs to the dialog.
+    FCancel->setEnabled(false);
+    QObject::connect(FCancel, &QShortcut::activated, this, [this, OnCancel = std::move(OnCancel)] {
+        Stop();
+        OnCancel();
+    });
+    // Scrolling puts another column under a pointer that stands still.
+    QObject::connect(Grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!isHidden())
+            Track(FPos);
+    });
+}
+
+void TDragOverlay::Start(const QPoint &PressPos)
+{
+    const QRect cell =
+        FGrid->CellRect(FGrid->Col(), TColorListGrid::SwatchRow).intersected(parentWidget()->rect());
+    // Taken before the overlay shows, so the picture holds nothing but the swatch.
+    FSwatch = cell.isEmpty() ? QPixmap() : parentWidget()->grab(cell);
+    // The press may have scrolled the column into view, away from the pointer.
+    FGrabX = std::max(0, std::min(PressPos.x() - cell.left(), cell.width() - 1));
+    FSwatchTop = cell.top();
+    FCancel->setEnabled(true);
+    show();
+}
+
+void TDragOverlay::Track(const QPoint &Pos)
+{
+    FPos = Pos;
+    // Scrolling can carry child widgets along, so the place is set again each time.
+    setGeometry(parentWidget()->rect());
+    FMark = DropMark();
+    parentWidget()->setCursor(FGrid->ColumnAt(FPos) >= 0 ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+    update();
+}
+
+void TDragOverlay::Stop()
+{
+    if (isHidden())
+        return;
+    hide();
+    FCancel->setEnabled(false);
+    parentWidget()->unsetCursor();
+}
+
+// The dragged colour ends at the index of the target column. Coming from the left it pushes that
+// column's colour left and lands right of it; coming from the right it lands left of it. Empty
+// where a drop would change nothing.
+QRect TDragOverlay::DropMark() const
+{
+    const int from = FGrid->Col();
+    const int to = FGrid->ColumnAt(FPos);
+    if (from < 0 || to < 0 || to == from)
+        return QRect();
+    const QRect cell = FGrid->CellRect(to, TColorListGrid::SwatchRow);
+    const int gap = to > from ? cell.right() + 1 : cell.left();
+    // Centred on the gap, but kept whole at both ends of the viewport.
+    const int left = std::max(0, std::min(gap - MarkWidth / 2, width() - MarkWidth));
+    return QRect(left, cell.top(), MarkWidth, cell.height());
+}
+
+void TDragOverlay::paintEvent(QPaintEvent *)
+{
+    QPainter canvas(this);
+    QColor fade = FGrid->palette().base().color();
+    fade.setAlpha(160);
+    canvas.fillRect(FGrid->CellRect(FGrid->Col(), TColorListGrid::SwatchRow), fade);
+    // The swatch stays in its row and follows the pointer only across.
+    canvas.setOpacity(0.7);
+    canvas.drawPixmap(FPos.x() - FGrabX, FSwatchTop, FSwatch);
+    canvas.setOpacity(1.0);
+    if (!FMark.isEmpty())
+        canvas.fillRect(FMark, QApplication::palette().highlight().color());
+}
+
+// The overlay that the grid's constructor has put on the viewport.
+TDragOverlay *DragOverlayOf(const TColorListGrid *Grid)
+{
+    for (QObject *child : Grid->viewport()->children())
+        if (auto *overlay = dynamic_cast<TDragOverlay *>(child))
+            return overlay;
+    return nullptr;
+}
+
+} // namespace
 
 TSwatchDragGrid::TSwatchDragGrid(QWidget *Parent) : TColorListGrid(Parent)
 {
     // One row of swatches, without numbers above them.
     SetShowHeader(false);
     SetSwatchHeight(38);
+    // The viewport owns the overlay. Both flags go on Escape, or the next move would start the
+    // drag again.
+    new TDragOverlay(this, [this] {
+        FPressed = false;
+        FDragging = false;
+    });
 }
 
 void TSwatchDragGrid::mousePressEvent(QMouseEvent *Event)
@@ -33,16 +172,23 @@
     FPressed = Event->button() == Qt::LeftButton && ColumnAt(Event->position().toPoint()) >= 0;
     FDragging = false;
     FPressPos = Event->position().toPoint();
+    // Pressing another button ends a running drag.
+    DragOverlayOf(this)->Stop();
 }
 
 // The press becomes a drag once the pointer has moved far enough, across and down added together:
-// with a start distance of 10 pixels, 6 across and 4 down suffice. Moving back does not cancel it.
+// with a start distance of 10 pixels, 6 across and 4 down suffice. Moving back does not cancel it,
+// but Escape does.
 void TSwatchDragGrid::mouseMoveEvent(QMouseEvent *Event)
 {
-    if (FPressed && !FDragging &&
-        (Event->position().toPoint() - FPressPos).manhattanLength() >= QApplication::startDragDistance())
+    const QPoint pos = Event->position().toPoint();
+    if (FPressed && !FDragging && (pos - FPressPos).manhattanLength() >= QApplication::startDragDistance()) {
         FDragging = true;
+        DragOverlayOf(this)->Start(FPressPos);
+    }
     TColorListGrid::mouseMoveEvent(Event);
+    if (FDragging)
+        DragOverlayOf(this)->Track(pos);
 }
 
 void TSwatchDragGrid::mouseReleaseEvent(QMouseEvent *Event)
@@ -50,10 +196,11 @@
     // Read before the flags are cleared. Releasing another button also ends the drag, but without
     // a drop.
     const bool dropped = FDragging && Event->button() == Qt::LeftButton;
+    DragOverlayOf(this)->Stop();
     FPressed = false;
     FDragging = false;
     TColorListGrid::mouseReleaseEvent(Event);
-    // Only over a column of this grid.
+    // Only over a column of this grid, by the same test that the overlay uses for its cursor.
     const int to = ColumnAt(Event->position().toPoint());
     if (dropped && to >= 0 && Col() >= 0 && OnCellDropped)
         OnCellDropped(Col(), to);
@@ -220,7 +367,8 @@
 }
 
 // Move has to leave the colour at index To, as that column becomes current. The number of colours
-// stays the same, so neither the column count nor the delete button needs an update.
+// stays the same, so neither the column count nor the delete button needs an update. The bar shown
+// during the drag (TDragOverlay::DropMark) announces this place, so the two have to agree.
 void TColorListEditor::Dropped(int From, int To)
 {
     if (From == To || From < 0 || To < 0)
